The waiting tests can poll only with pollClick and pollKey, and the only real-device input they can queue between polls is a left press. A screen that just waits to be dismissed uses pollPress, and a real device also queues keys and pointer moves, yet the table of waiting cases can express none of these. Let the cases use them, with expectations for when the program waits. Also cover quick queued presses against presses already with the driver, and how queued presses and keys fare when pollPress reads them. The existing cases keep their steps and expectations.

The helper polls turns a string of steps into a string of outcomes, and the table compares the two. Its switch has two polls, m for pollClick and k for pollKey, and four inputs: P, K and E go straight to the driver or the key buffer, and Q calls queuePress. Any other character reaches the default branch and fails with "no step". The table can therefore say nothing about a poll or an input outside those six letters.

Two things are missing from that vocabulary. One is pollPress, which mouse.h describes as the poll of the screens that only wait to be dismissed. If its waiting went wrong, such a screen would either spin or sleep at the wrong moment, and no row would notice. The other is queued input besides a press: real_input.h also declares queueKey and queuePointer. Those events reach the emulated PC only when a poll gathers them, so they take a different path from K and E.

I extend the step alphabet rather than write separate tests for waiting. The table already has the right form, a round of polls with input dropped in at one point, and a new letter lets a new row sit beside the row it resembles. I choose p for pollPress, Y for a queued key and V for a queued pointer move. V uses the same target, 10, 10, as E, and Y uses the same byte, 'a', as K, so only the route differs between the paired letters.

The m and k branches each repeat the same nested conditional: t if the poll took something, W if fewer script commands are left than before, and a dash otherwise. A third copy for p would be easy to get subtly wrong. I move that decision into a small function that takes whether the poll took input and the earlier command count. The poll is evaluated as an argument, so it has finished before the function body calls scriptCommandsLeft again. The order of the two readings is thus the same as now.

Take the steps ppp. Under the present switch each p lands in default, so the test fails three times with "no step p" and the returned string is empty. With the new branch I expect "-WW": the first round is empty and goes on, and the later rounds wait. That mirrors the mouse-only row, where mmm gives "-WW". I have not checked the body of pollPress, but WaitRecord keeps a single lastEmptyMousePoll, so both mouse polls probably share one rule. A dismissal loop that never waited would also never let the script backend carry out a command.

For a queued key, take mkmkYmkmkmk. Today the Y fails as an unknown step. With queueKey behind it, the expected string is "--WW-t--WW". The mouse poll after the key must not wait, the key poll takes the key, one more empty round passes, and then both polls wait again. A loop that never reads keys must not be held up either, so mmYmmm is expected to give "-W-WW", exactly as the directly pushed key does. A queued pointer move behaves like E and gives "--WW--WW".

Quick presses deserve a pair of rows, because real_input.h makes a deliberate distinction. Queued presses are handed over one mouse poll at a time, so mkmkQQmkmkmk gives "--WWt-t--W", with two rounds that each take a click. Presses that are already in the driver between two polls still make one click, so mkmkPPmkmk gives "--WWt--W". Side by side, these rows pin the promise that real clicks do not merge, as well as the older meaning of the counters.

The letters show only that a poll took input, not which input it was, so a few direct tests belong next to the existing RealInput ones. The most useful case is a dismissal followed by a quick click on the next screen. With the pointer queued at 100, 50, a left press, the pointer at 300, 60 and a right press, pollPress should take only the first press. The following pollClick should then report 150, 60, since driver x is halved to screen pixels. If pollPress swallowed both presses, the second click would be lost.

The key order needs the same care. With 'a', a press and 'b' queued, pollPress comes first, so 'a' passes into the key buffer on the way to the press. The two key polls after it must still return "a" and then "b". The existing test on key order reads the first key before the press and uses pollClick, so it does not cover this order. A last short test gives the driver two left presses directly and expects one true and then one false from pollPress.

Those direct tests start an empty script, so none of them should reach a poll that waits; a wait with no commands left probably ends the run. I keep to that: the only empty poll among them is the second pollPress after the two driver presses, and it is the first empty poll since resetPc. By the rule that the table states, such a poll goes on without waiting. I also avoid rows that mix m and p in one loop, because their result would rest on the probable sharing of the record, which the headers do not promise.

The comment above polls lists the letters, so it has to change along with the switch. I group the inputs there by route, because the difference between reaching the driver at once and being queued is what the new rows are about. The existing rows keep their steps and expected strings, and they also show that moving the outcome decision changes nothing for m and k.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// What a poll did, given the script commands left before it: t (it took
+// input), W (it waited) or - (empty, went on).
+char outcome(bool took, std::size_t before) {
+    if (took) return 't';
+    return scriptCommandsLeft() < before ? 'W' : '-';
+}
+
 // Runs the steps against the script backend, whose every wait carries out one
 // command that gives the program nothing (typing no text), so that the
-// commands used up count the waits. Polls: m
-// (pollClick), k (pollKey). Input between polls: P (a left press), K (a key),
-// E (a pointer move), Q (a press queued as from a real mouse). Gives for each
-// poll W (it waited), - (empty, went on) or t (it took input).
+// commands used up count the waits. Gives the outcome of each poll.
+// Polls: m (pollClick), p (pollPress), k (pollKey). Input between polls,
+// delivered at once: P (a left press), K (a key), E (a pointer move); queued
+// as from a real device: Q (a left press), Y (a key), V (a pointer move).
 std::string polls(const std::string& steps) {
     resetPc();
     std::vector<ScriptCommand> idle(steps.size(), ScriptCommand{ScriptOp::Type, 1});
@@ -27,12 +34,15 @@
         const std::size_t before = scriptCommandsLeft();
         Click click;
         switch (step) {
-            case 'm': seen += pollClick(click) ? 't' : scriptCommandsLeft() < before ? 'W' : '-'; break;
-            case 'k': seen += !pollKey().empty() ? 't' : scriptCommandsLeft() < before ? 'W' : '-'; break;
+            case 'm': seen += outcome(pollClick(click), before); break;
+            case 'p': seen += outcome(pollPress(), before); break;
+            case 'k': seen += outcome(!pollKey().empty(), before); break;
             case 'P': driverPress(MouseButton::Left); break;
             case 'K': keyboardPush('a'); break;
             case 'E': driverMoveTo(10, 10); break;
             case 'Q': queuePress(MouseButton::Left); break;
+            case 'Y': queueKey('a'); break;
+            case 'V': queuePointer(10, 10); break;
             default: ADD_FAILURE() << "no step " << step;
         }
     }
@@ -50,14 +60,22 @@
     } cases[] = {
         {"a loop waits from its second round on", "mkmkmk", "--WWWW"},
         {"a mouse-only loop too", "mmm", "-WW"},
+        {"a loop that only waits to be dismissed too", "ppp", "-WW"},
         {"new input: one more round first", "mkmkEmkmk", "--WW--WW"},
+        {"a queued pointer move likewise", "mkmkVmkmk", "--WW--WW"},
+        {"a press taken as a dismissal", "pkpkPpkpk", "--WWt--W"},
         // the click is taken by the mouse poll; the key poll after it must not
         // wait before the loop has drawn what the click did
         {"a click taken", "mkmkPmkmk", "--WWt--W"},
         {"keys are taken one per round, then one more round", "mkmkKKmkmkmkmk", "--WW-t-t--WW"},
+        {"a queued key is taken, then one more round", "mkmkYmkmkmk", "--WW-t--WW"},
         {"keys left for a loop that never reads them do not hold it up", "mmKmmm", "-W-WW"},
+        {"nor do queued keys", "mmYmmm", "-W-WW"},
         {"a press unread by the key poll keeps it from waiting", "kkPkm", "-W-t"},
         {"a queued press is for the mouse poll; the key poll does not wait", "mkmkQkmkmk", "--WW-t--W"},
+        {"the same when the mouse poll is for a dismissal", "pkpkQkpkpk", "--WW-t--W"},
+        {"two queued presses are taken one per round", "mkmkQQmkmkmk", "--WWt-t--W"},
+        {"two presses already with the driver are taken as one", "mkmkPPmkmk", "--WWt--W"},
     };
     for (const auto& c : cases) EXPECT_EQ(polls(c.steps), c.seen) << c.name;
 }
@@ -88,6 +106,21 @@
     EXPECT_FALSE(inputQueued());
 }
 
+TEST(RealInput, ADismissalTakesOnePressAndLeavesTheNextClickWhole) {
+    resetPc();
+    startScript({}, {});
+    queuePointer(100, 50);
+    queuePress(MouseButton::Left);
+    queuePointer(300, 60);
+    queuePress(MouseButton::Right);
+    EXPECT_TRUE(pollPress());
+    Click click;
+    ASSERT_TRUE(pollClick(click));
+    EXPECT_EQ(click.x, 150);
+    EXPECT_EQ(click.y, 60);
+    EXPECT_FALSE(inputQueued());
+}
+
 TEST(RealInput, KeysStayInOrderWithThePresses) {
     resetPc();
     startScript({}, {});
@@ -100,3 +133,23 @@
     EXPECT_TRUE(pollClick(click));
     EXPECT_EQ(pollKey(), "b");
 }
+
+TEST(RealInput, KeysAroundADismissalStayInOrder) {
+    resetPc();
+    startScript({}, {});
+    queueKey('a');
+    queuePress(MouseButton::Left);
+    queueKey('b');
+    EXPECT_TRUE(pollPress());  // the key before the press goes to the key buffer
+    EXPECT_EQ(pollKey(), "a");
+    EXPECT_EQ(pollKey(), "b");
+}
+
+TEST(RealInput, PressesAlreadyWithTheDriverMakeOneDismissal) {
+    resetPc();
+    startScript({}, {});
+    driverPress(MouseButton::Left);
+    driverPress(MouseButton::Left);
+    EXPECT_TRUE(pollPress());
+    EXPECT_FALSE(pollPress());
+}
